In the seeded whole-game tests, the checks after each half-move compare disc counts and the number of recorded moves. They never look at which discs turned over or whether a pass was forced. An engine that flips the wrong disc but counts it correctly, or passes while a legal move exists, can get through them. Each half-move should be judged against the rules of the game independently of the engine: the recorded move must be legal, the resulting board exactly right, and a pass allowed only without a legal move. That independent judgement needs direct tests too.

The whole-game tests play the engine against itself and call CheckInvariants after each ComputerMove. The part that concerns the board compares iDiscCount for each side with the letters that CountLetter finds, and the number of RecordMove calls with the number of discs. These checks all deal in quantities. None of them asks whether the right cells changed, and that is the question a reversi engine is most likely to get wrong.

The opening of the scripted game shows the gap. The starting discs are B 4 5, W 4 4, B 5 4 and W 5 5, and black then plays 3 4. The white disc on 4 4 lies between 3 4 and 5 4, so it must turn black. Suppose the engine turned 5 5 instead. Black would have four discs and white one, the counts would match the letters, and there would be five records for five discs. CheckInvariants would accept that board.

With the new check, the board before the move is copied into a ReferenceBoard and the recorded move is played on the copy. The copy ends with black on 4 4 and white on 5 5, the engine's board has the two colours the other way round, and the string comparison fails at that half-move. For the correct move, both boards are equal and the game goes on.

Passes have a similar gap. A pass leaves the counts and the record as they were, so the quantities agree whether or not the pass was forced. CheckEnd does call NoLegalMove when a game stops on a board that is neither full nor wiped out, but that is the engine's own scan, and it runs only at the end. If the scan overlooks a cell, the same oversight probably produces both the pass and the confirmation.

I therefore want a second statement of the rules that shares no code with the engine. Calling EvaluateMove for the expected answer would be shorter, but it would only compare the engine with itself. Fixing more complete records, as the scripted game does, would catch changes, but each record also ties the test to the evaluation and says nothing about whether the recorded play was legal in the first place.

ReferenceBoard works directly on the text that BoardGrid::ToString returns, rows joined by a newline. The position of the first newline gives the side of the board, so the class needs no size argument. At returns kBorder for any cell outside the board, which ends a run at the edge and also makes an out-of-range recorded move illegal instead of reading past the string.

Turned does the real work. From an empty cell it walks in each direction over discs of the other colour and keeps the run only if it ends on a disc of the mover's colour. The double loop includes the step (0, 0). That step stays on the empty cell, which is neither colour, so it collects nothing and needs no special case. Play and HasMove both rely on Turned, so legality and flipping cannot disagree within the reference.

HalfMove takes the copy and the record length just before ComputerMove. CheckRules then tells a move from a pass by whether the record has grown. An unchanged record means a pass, and HasMove must be false for the mover. Otherwise exactly one new entry is required, it must carry the mover's letter, and Play must accept its cell. In both cases the two boards are compared at the end, so a pass that disturbs the board fails as well.

Reading the move from the record, rather than searching the board for the new disc, also ties the record to the board. A record with the right number of entries but a wrong cell would pass the present count. Now it fails, because playing the recorded cell on the copy is either illegal or gives a different board.

The ASSERT_ macros return only from the helper they stand in, as the comment above CheckInvariants explains. After a failed invariant, HalfMove would otherwise go on to CheckRules and report a second failure with the same cause. I guard the call with HasFatalFailure and extend that comment, since PlayOut is no longer the only place that asks.

In CheckEnd, the branch for a board that is neither full nor wiped out gains two expectations that neither colour has a move on the reference board. They sit beside the iPassCount check and do not depend on NoLegalMove. They also cover the case where two passes that were not consecutive ended the game, because the half-move checks judge each pass only on its own board.

The checker needs tests of its own, because a faulty reference would either fail good games or approve bad ones. A five-by-five position with an empty centre, a ring of white discs and black discs at the eight ends must turn the whole ring when black plays 3 3. A second position pins the refusals: at 1 1 black's run ends on an empty cell, at 2 2 the runs end at the edge or on an empty cell, 3 2 is occupied, and 3 5 is outside the board. After these refusals the rows must be unchanged.

The same position then confirms that HasMove finds black's legal cell at 3 3, and that playing it turns only 3 2. A three-by-three board with one disc of each colour in opposite corners has no move for either side, because a disc in a corner cannot be bracketed. That pins the negative answer on which the pass check depends.

The scripted game already cuts 11 characters off each logged call to obtain the move. CheckRules needs the same cut, so I give the length a name, derived from the text "RecordMove ", and use it in both places. The value is still 11, so the expected record does not change. Parsing the letter, row and column with a string stream needs sstream. The cost is small: the board's text built twice and copied once and at most one replayed move per half-move, with a full scan for legal cells only after a pass and at a double-pass end.

@@ -2,13 +2,73 @@
  * Plays complete games between two engine computers on boards from 3 to 26 cells a side, and
  * checks the board after every half-move. HalfMove turns one Game object into whichever side is
  * moving: it flips the turn, swaps the two disc counts and swaps the side letters, then calls
- * ComputerMove and CheckInvariants. PlayOut sets up the board, colours, skill and random source.
- * It then alternates black and white until bGameOver or a cap is reached. CheckEnd compares the
- * host's first status line with the final board.
+ * ComputerMove, CheckInvariants and CheckRules. CheckRules replays the half-move on a
+ * ReferenceBoard, a second statement of the rules that shares no code with the engine. PlayOut
+ * sets up the board, colours, skill and random source. It then alternates black and white until
+ * bGameOver or a cap is reached. CheckEnd compares the host's first status line with the final
+ * board.
  */
 #include "EngineTestSupport.h"
 
+#include <sstream>
+
 namespace {
+
+// Length of the call name and the blank in front of each logged RecordMove entry.
+constexpr std::size_t kRecordPrefix = sizeof("RecordMove ") - 1;
+
+// A plain statement of the rules on the rows that BoardGrid::ToString returns. It shares no code
+// with the engine, so the engine's own mistakes cannot hide in it. Rows and columns start at 1.
+class ReferenceBoard {
+  public:
+    explicit ReferenceBoard(std::string rows)
+        : rows_(std::move(rows)), size_(static_cast<int>(rows_.find('\n'))) {}
+    const std::string& ToString() const { return rows_; }
+
+    // Places the disc and turns every bracketed run; an illegal move changes nothing.
+    bool Play(char letter, int row, int col) {
+        const std::vector<std::size_t> turned = Turned(letter, row, col);
+        if (turned.empty()) return false;
+        rows_[Index(row, col)] = letter;
+        for (std::size_t cell : turned) rows_[cell] = letter;
+        return true;
+    }
+    bool HasMove(char letter) const {
+        for (int row = 1; row <= size_; ++row)
+            for (int col = 1; col <= size_; ++col)
+                if (!Turned(letter, row, col).empty()) return true;
+        return false;
+    }
+
+  private:
+    std::size_t Index(int row, int col) const {
+        return static_cast<std::size_t>((row - 1) * (size_ + 1) + col - 1);
+    }
+    char At(int row, int col) const {
+        const bool inside = row >= 1 && row <= size_ && col >= 1 && col <= size_;
+        return inside ? rows_[Index(row, col)] : kBorder;
+    }
+    // The cells a disc on this cell turns over; none means that the move is illegal.
+    std::vector<std::size_t> Turned(char letter, int row, int col) const {
+        std::vector<std::size_t> turned;
+        if (At(row, col) != kEmpty) return turned;
+        const char other = letter == kBlack ? kWhite : kBlack;
+        // The step (0, 0) stays on the empty cell and therefore collects nothing.
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                std::vector<std::size_t> run;
+                int r = row + dr;
+                int c = col + dc;
+                for (; At(r, c) == other; r += dr, c += dc) run.push_back(Index(r, c));
+                if (At(r, c) == letter) turned.insert(turned.end(), run.begin(), run.end());
+            }
+        }
+        return turned;
+    }
+
+    std::string rows_;
+    int size_;
+};
 
 // Two engine computers play each other the way demo mode drives them: before each
 // half-move the turn goes to the computer, the counts swap and the computer takes the
@@ -28,12 +88,15 @@
         // count against its own letter.
         game.sSideLetter[kPlayer] = moverLetter == kBlack ? kWhite : kBlack;
         game.sSideLetter[kComputer] = moverLetter;
+        const ReferenceBoard before(game.sBoard.ToString());
+        const std::size_t recorded = host.Only("RecordMove").size();
         game.ComputerMove();
         CheckInvariants();
-    }
-
-    // ASSERT_ inside a void helper only returns from the helper, which is why PlayOut checks
-    // HasFatalFailure after each half-move.
+        if (!::testing::Test::HasFatalFailure()) CheckRules(moverLetter, before, recorded);
+    }
+
+    // ASSERT_ inside a void helper only returns from the helper, which is why HalfMove checks
+    // HasFatalFailure before CheckRules and PlayOut checks it after each half-move.
     void CheckInvariants() {
         for (Side side : {kPlayer, kComputer}) {
             ASSERT_EQ(game.iDiscCount[side], CountLetter(game, game.sSideLetter[side]));
@@ -46,6 +109,25 @@
         // There must be one RecordMove per disc on the board, so the four set-up discs are
         // recorded too. The tests clear the log before PlayOut, so SetupBoard's calls are counted.
         ASSERT_EQ(static_cast<int>(host.Only("RecordMove").size()), discs);
+    }
+
+    // Replays the half-move on the board it started from. `recorded` is the number of RecordMove
+    // calls before it; a half-move that adds none is a pass.
+    void CheckRules(char moverLetter, ReferenceBoard expected, std::size_t recorded) {
+        const auto records = host.Only("RecordMove");
+        if (records.size() == recorded) {
+            ASSERT_FALSE(expected.HasMove(moverLetter)) << "needless pass of " << moverLetter;
+        } else {
+            ASSERT_EQ(records.size(), recorded + 1);
+            std::istringstream entry(records.back().substr(kRecordPrefix));
+            char letter = kEmpty;
+            int row = 0;
+            int col = 0;
+            entry >> letter >> row >> col;
+            ASSERT_EQ(letter, moverLetter);
+            ASSERT_TRUE(expected.Play(letter, row, col)) << "illegal " << records.back();
+        }
+        ASSERT_EQ(game.sBoard.ToString(), expected.ToString());
     }
 
     // Plays to the end; returns the number of half-moves, passes included.
@@ -87,6 +169,9 @@
         EXPECT_EQ(host.line0.rfind("提示：" + reason, 0), 0u) << host.line0;
         if (!full && !wipedOut) {
             EXPECT_EQ(game.iPassCount, 2);
+            const ReferenceBoard end(game.sBoard.ToString());
+            EXPECT_FALSE(end.HasMove(kBlack));
+            EXPECT_FALSE(end.HasMove(kWhite));
             EXPECT_TRUE(game.NoLegalMove());
             // NoLegalMove is checked once for each side, with the turn flipped in between, so that
             // neither side has a move.
@@ -100,6 +185,31 @@
         EXPECT_EQ(host.line0, "提示：" + reason + verdict);
     }
 };
+
+TEST(ReferenceBoardTest, TurnsRunsInAllEightDirections) {
+    ReferenceBoard board("B.B.B\n.WWW.\nBW.WB\n.WWW.\nB.B.B");
+    EXPECT_TRUE(board.Play(kBlack, 3, 3));
+    EXPECT_EQ(board.ToString(), "B.B.B\n.BBB.\nBBBBB\n.BBB.\nB.B.B");
+}
+
+TEST(ReferenceBoardTest, RefusesMovesThatBracketNothing) {
+    const std::string rows = ".WW.\n..WW\nBW..\n....";
+    ReferenceBoard board(rows);
+    EXPECT_FALSE(board.Play(kBlack, 1, 1));  // the run ends on an empty cell
+    EXPECT_FALSE(board.Play(kBlack, 2, 2));  // runs end at the edge or on an empty cell
+    EXPECT_FALSE(board.Play(kBlack, 3, 2));  // occupied
+    EXPECT_FALSE(board.Play(kBlack, 3, 5));  // outside the board
+    EXPECT_EQ(board.ToString(), rows);
+    EXPECT_TRUE(board.HasMove(kBlack));
+    EXPECT_TRUE(board.Play(kBlack, 3, 3));
+    EXPECT_EQ(board.ToString(), ".WW.\n..WW\nBBB.\n....");
+}
+
+TEST(ReferenceBoardTest, FindsNoMoveBetweenOppositeCorners) {
+    const ReferenceBoard board("B..\n...\n..W");
+    EXPECT_FALSE(board.HasMove(kBlack));
+    EXPECT_FALSE(board.HasMove(kWhite));
+}
 
 TEST_F(WholeGameTest, SeededGamesOnEightByEight) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -142,9 +252,9 @@
     PlayOut(8, 0, std::make_unique<ScriptedRandom>(std::vector<float>{0.0f}));
     CheckEnd();
     std::string record;
-    // substr(11) drops the fixed-width prefix of each logged call. The first four entries are the
-    // set-up discs.
-    for (const auto& call : host.Only("RecordMove")) record += call.substr(11) + ";";
+    // kRecordPrefix drops the name of each logged call. The first four entries are the set-up
+    // discs.
+    for (const auto& call : host.Only("RecordMove")) record += call.substr(kRecordPrefix) + ";";
     EXPECT_EQ(record,
               "B 4 5;W 4 4;B 5 4;W 5 5;B 3 4;W 3 3;B 5 6;W 6 6;B 4 3;W 3 5;B 3 6;W 6 4;B 6 3;"
               "W 6 7;B 3 2;W 5 3;B 7 4;W 2 6;B 1 6;W 3 1;B 6 2;W 8 4;B 4 6;W 6 1;B 6 5;W 5 2;"
